The preview test checks a shown image in two steps, existence and then pixel grey, and an empty preview in another form, so the same expressions recur between the actions. Each preview check should be one short comparison that still tells an empty preview from the right image, so the sequence reads easily.

The test follows the preview through a series of selections. Wherever an image is expected, it first asserts `HasImage()` and then spells out `qGray(Preview()->Image().pixel(0, 0))`. Wherever nothing is expected, it checks `HasImage()` for false. The pair for a shown image appears twice and the negative check three times, so the reader has to pick the actual expectations, 12, nothing, 10, nothing and nothing, out of repeated plumbing.

Both forms ask one question: which grey does the preview show, if any? I put that question into a fixture helper, `PreviewGrey()`, next to `Preview()`. It returns the grey of the top left pixel, or -1 when `HasImage()` is false. `qGray` of a pixel is never negative, so -1 cannot be confused with a real image, not even a black one. The helper reads the pixel only after it has checked for an image, which is what the assertion guarded before. A void helper with the assertion inside would be the other obvious route, but a fatal failure there only leaves the helper, and the failure would point at the helper's line instead of the step that went wrong. An optional would also work, but it brings little gain in a test.

With rows 2 and 3 selected, the present lines require `HasImage()` to be true and the grey to be 12; the new line requires `PreviewGrey()` to be 12. After `clearSelection()` the present line requires `HasImage()` to be false; the new line requires -1. If the first slice wrongly stayed on show after `btnMoveItems`, the old check would only report true, while the new one reports 10, which says which image was left behind.

One difference appears on failure only: a missing image no longer stops the test at that point. It reports -1 against the expected grey and goes on to the later steps, which is safe because those steps do not need the earlier image. The tooltip check for the unreadable file stays as it is, since it covers the explanation and not the picture.

@@ -52,6 +52,11 @@
     for (int r : rows) List(name)->item(r)->setSelected(true);
   }
   ImagePreview* Preview() { return window.findChild<ImagePreview*>("imS"); }
+  // The grey of the preview's top left pixel; -1 when the preview shows nothing.
+  int PreviewGrey() {
+    const ImagePreview* preview = Preview();
+    return preview->HasImage() ? qGray(preview->Image().pixel(0, 0)) : -1;
+  }
 
   TempDir dir;
   frmImportTiffSeries window;
@@ -68,19 +73,17 @@
   EXPECT_EQ(window.Folder().toStdString(), dir.path().string());
   EXPECT_EQ(List("lstMulti1")->selectionMode(), QAbstractItemView::ExtendedSelection);
   Select("lstMulti1", {2, 3});
-  ASSERT_TRUE(Preview()->HasImage());
-  EXPECT_EQ(qGray(Preview()->Image().pixel(0, 0)), 12);
+  EXPECT_EQ(PreviewGrey(), 12);
   List("lstMulti1")->clearSelection();
-  EXPECT_FALSE(Preview()->HasImage());
+  EXPECT_EQ(PreviewGrey(), -1);
   Click("btnSelectAll1");
-  ASSERT_TRUE(Preview()->HasImage());
-  EXPECT_EQ(qGray(Preview()->Image().pixel(0, 0)), 10);
+  EXPECT_EQ(PreviewGrey(), 10);
   Click("btnMoveItems");  // deselects the source list
-  EXPECT_FALSE(Preview()->HasImage());
+  EXPECT_EQ(PreviewGrey(), -1);
   WriteText(dir.File("aaa.tif"), "not an image");
   window.SetFolder(QString::fromStdString(dir.path().string()));
   Select("lstMulti1", {0});
-  EXPECT_FALSE(Preview()->HasImage());
+  EXPECT_EQ(PreviewGrey(), -1);
   EXPECT_TRUE(Preview()->toolTip().contains("aaa.tif")) << Preview()->toolTip().toStdString();
 }
 
